On a given machine, the PBKDF2 kernel list and the default kernel are decided by the CPU alone. Someone who wants an existing program to use a narrower kernel, say to compare avx2 with avx512 over a whole search or to exercise the portable path on a modern processor, has to change code. Let the environment variable QUILLORY_PBKDF2_MAX_LANES cap the lane count of the kernels offered, for both the list and the default. Unset or empty must behave as today. A value that is not a whole number of at least 2 should raise std::invalid_argument naming the variable.

detect_kernels builds the kernel list purely from CPU features. It asks __builtin_cpu_supports about avx512f with avx512vl, then about avx2, and after that it always appends mixed and portable. available_pbkdf2_kernels returns that list, and best_pbkdf2_kernel keeps its front() in a function-local static. Nothing outside the program has a say in the outcome, so one machine always gives one default kernel.

That is awkward because much of the program takes the default. The mnemonic search in the benchmark and in the WebAssembly bindings is constructed with best_pbkdf2_kernel(), the parallel search falls back to it when options.kernel is empty, and the command-line tool reports its name. A caller can already pass another kernel in code, but a person running a built program cannot. Widest is a sensible default, yet it is not always what one wants to measure, and on an AVX-512 machine the narrower kernels are hard to exercise end to end.

An environment variable fits because no signature has to change: both public functions already go through detect_kernels, so one decision there reaches every user of the default. The remaining question is what the variable should say. A kernel name is the obvious candidate, but a name picks one entry, and then either best_pbkdf2_kernel() disagrees with the front of the list or the list loses its widest-first order. A name can also ask for a kernel that the CPU lacks, which would need a rule of its own.

A cap on lanes avoids both problems. Kernels wider than the cap are left out and the others keep their order, so front() is still the widest kernel on offer and the existing check that best_pbkdf2_kernel() and the front of the list share a name holds under a cap as well. The cap can only take kernels away, so it can never offer one that the CPU does not support. The lane counts are 8, 4, 3 and 2, since kMixedScalarLanes is 1. They all differ, so each supported kernel can still be made the default by giving its own lane count.

Take a processor with both AVX-512 features and AVX2. Today the list is avx512, avx2, mixed, portable, and the default is avx512 whatever the environment holds. With QUILLORY_PBKDF2_MAX_LANES=4, the lambda offer skips avx512 because 8 is more than 4, the list becomes avx2, mixed, portable, and the default is avx2. With the value 2 only portable remains. With the variable unset, the cap is the largest std::size_t, so every kernel passes and the list is the same as today.

The list must never be empty, because best_pbkdf2_kernel calls front() without a check. Portable has 2 lanes, so any cap of 2 or more leaves at least that kernel. I name that number kPortableLanes and use it both for the kernel entry and for the lower bound of the cap, so the two cannot drift apart. A cap of 0 or 1 is refused. Quietly treating it as 2 would run more lanes than the user allowed.

A malformed value should not be ignored either. If someone types 4x and the program carries on with avx512, the resulting comparison is wrong and nothing says why. I therefore throw std::invalid_argument, which this file already uses for bad arguments, with the variable's name and the offending text in the message. std::from_chars suits the parsing: it ignores the locale, takes no leading space or sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text; otherwise 4x would pass as 4.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning it nothing, and failing on that would be a nuisance without any benefit. A large number such as 64 is valid and simply excludes nothing, so a user does not need to know the widest kernel in advance.

The two public functions differ in when they read the variable. available_pbkdf2_kernels detects afresh on each call and so follows the current value. best_pbkdf2_kernel fixes its answer on the first successful call, which it has to do because it returns a reference to a static. If that first call throws, the static stays uninitialised and the next call tries again, which is the normal language rule. I state both points in comments, since a test that changes the variable midway would otherwise be puzzling.

The new exception is the one thing that callers may notice: both functions can now throw, but only when the variable is set to something unusable. The benchmark also calls available_pbkdf2_kernels() while registering its range, so there a bad value probably ends the program at startup, which I find acceptable for an explicit setting. The public header describes the list as every kernel this processor can run, and that wording deserves a mention of the cap in a later change. In the browser build the variable is probably never set, so the default there should stay as it is.

A test should set the variable to 2 and expect available_pbkdf2_kernels() to hold only portable, then set it to 3 and expect mixed followed by portable; neither case depends on the CPU. It should also expect std::invalid_argument for 1, 4x and -4, and the full list for an empty value. These cases should go through the list and not through best_pbkdf2_kernel(), because its static may already be set by an earlier test in the same process. The variable has to be restored afterwards so that other tests see the full list again.

@@ -3,13 +3,23 @@
  * suited to the CPU. Each kernel takes one 128-byte key block per lane and a prepared salt block,
  * runs the rounds, and writes one digest per lane. pbkdf2_hmac_sha512_lanes feeds the passwords in
  * groups of kernel.lanes and copies out only the real results.
+ *
+ * The environment variable QUILLORY_PBKDF2_MAX_LANES caps the lane count of the kernels on offer,
+ * so that a narrower kernel can be tried in a built program: with 4, an AVX-512 machine offers
+ * avx2, mixed and portable. Unset or empty means no cap.
  */
 #include "quillory/vanity/pbkdf2_lanes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pbkdf2_kernels.hpp"
 #include "quillory/secret.hpp"
@@ -20,20 +30,47 @@
 
 using KeyBlock = std::array<std::uint8_t, 128>;
 
+constexpr const char* kMaxLanesVariable = "QUILLORY_PBKDF2_MAX_LANES";
+
+// The lane count of the narrowest kernel, and so the smallest cap that leaves a kernel to run.
+constexpr std::size_t kPortableLanes = 2;
+
+// The largest lane count the environment allows. Throws std::invalid_argument when the variable
+// holds anything but a whole number of at least kPortableLanes: a mistyped cap that was ignored
+// would leave the user measuring the wrong kernel.
+std::size_t max_lanes_from_environment() {
+  const char* value = std::getenv(kMaxLanesVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t lanes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lanes);
+  // from_chars stops at the first character that is not a digit, so "4x" is caught by its end.
+  if (error != std::errc{} || stop != end || lanes < kPortableLanes)
+    throw std::invalid_argument(std::string(kMaxLanesVariable) +
+                                ": expected a whole number of at least " +
+                                std::to_string(kPortableLanes) + ", got \"" + value + "\"");
+  return lanes;
+}
+
 // Kernels are listed widest first: avx512 (8 lanes), avx2 (4), mixed (2 + kMixedScalarLanes) and
-// portable (2). Mixed and portable are always added, so the list is never empty and front() is
-// always valid.
+// portable (2). Those wider than the environment's cap are left out. The cap is never below
+// portable's lane count, so the list is never empty and front() is always valid.
 std::vector<Pbkdf2Kernel> detect_kernels() {
+  const std::size_t max_lanes = max_lanes_from_environment();
   std::vector<Pbkdf2Kernel> kernels;
+  const auto offer = [&kernels, max_lanes](const Pbkdf2Kernel& kernel) {
+    if (kernel.lanes <= max_lanes) kernels.push_back(kernel);
+  };
 #if QUILLORY_VANITY_X86
   // The CPU feature tables are set up before any __builtin_cpu_supports query.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-    kernels.push_back({"avx512", 8, detail::pbkdf2_avx512});
-  if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", 4, detail::pbkdf2_avx2});
+    offer({"avx512", 8, detail::pbkdf2_avx512});
+  if (__builtin_cpu_supports("avx2")) offer({"avx2", 4, detail::pbkdf2_avx2});
 #endif
-  kernels.push_back({"mixed", 2 + detail::kMixedScalarLanes, detail::pbkdf2_mixed});
-  kernels.push_back({"portable", 2, detail::pbkdf2_portable});
+  offer({"mixed", 2 + detail::kMixedScalarLanes, detail::pbkdf2_mixed});
+  offer({"portable", kPortableLanes, detail::pbkdf2_portable});
   return kernels;
 }
 
@@ -67,10 +104,13 @@
 
 }  // namespace
 
+// Detects afresh on each call, so the list follows the lane cap as it stands at that moment.
 std::vector<Pbkdf2Kernel> available_pbkdf2_kernels() { return detect_kernels(); }
 
 const Pbkdf2Kernel& best_pbkdf2_kernel() {
-  // Detection runs once, on the first call, through a function-local static.
+  // Detection runs once, on the first call, through a function-local static. Later changes to the
+  // lane cap have no effect here. If the cap is malformed the call throws, the static stays
+  // uninitialised and the next call detects again.
   static const Pbkdf2Kernel best = detect_kernels().front();
   return best;
 }
